The Consulta Cliente Sefaz screen lists one line per order checked, but it gives no overview. With a long list the user has to scroll and count to learn how many orders were checked and how many came out green or red. Worse, when an error stops the check, the screen says nothing until it is closed, so a short list looks like a complete one. Show the number of lines and the green and red counts below the grid, and say there when the check was interrupted. The error must still reach the caller after the screen closes.

The constructor gives cxGridConsulta its four columns, a text colour rule and a set of widths, and it hides the filter row. Nothing in that set-up summarises the list. The colour is the quickest cue to how an order fared, beside the texts under Situação Sefaz and Bloqueado, and like them it works line by line: the user sees the outcome of the lines in view but has to scroll and count for the rest. With a handful of orders this is harmless, but the screen serves a multiple selection, so the list can be long.

The second gap is the more serious one. FormShow catches whatever the check throws and stores it in failure_, and gerenciaConsultaClienteSefaz raises it again only after execModal returns. That order is right, because an exception should not leave the show handler. While the screen is open, however, nothing tells the user that the check stopped. Suppose five orders are selected and an exception ends the check after two lines. Today the user sees two ordinary lines, may take them for the full result, and meets the error only on closing.

DataGrid already has what I need: a footer with one text per column, each computed by a Summary function and recomputed whenever the rows shown change. I prefer this to a message box inside FormShow, which would open a second dialog while the screen is still being shown. I also prefer it to changing the window caption, because the totals belong under the columns. The count of lines can come from the library's own countSummary, with the format that its declaration gives as an example.

For the outcome I count by COR, the field that corDaLinha already reads. The count must agree with the colours on the screen, so both should test the same two texts. I therefore name them corVerde and corVermelha and use them in corDaLinha and in totaisPorCor alike. They stay char16_t arrays, so the comparison with a QString is the same one as before and still respects case. Counting BLOQUEADO would be tempting too, but I would first have to check how the operation writes that field, so its column gets no footer text.

Take three lines whose COR values are "Green", "Red" and "red". The present rule draws them green, red and black, because "red" does not match exactly, and the screen shows no figures at all. With the footer, the colours are the same and the text under Cliente reads "Verde: 1   Vermelho: 1", next to a total of three lines under Pedido. The difference between the total and the two counts is the number of black lines, so I do not spend footer space on a third figure.

The widths currently live in an array parallel to the column list, and a comment warns that both must be changed together. Footer texts would become a third list tied to the same order. Instead I describe each column once, in a small ColunaConsulta holding its definition, its width and its optional footer text, and derive the calls to the grid from that table. The fields, captions and widths keep their present values, and the warning is no longer needed because a moved column takes its width and footer text with it.

The interruption notice goes under Situação Sefaz and reads failure_ directly: "Consulta interrompida" when an exception is stored, an empty text otherwise. Timing matters here. failure_ is assigned in the catch block, after consultarDadosSefaz has unwound, so a refresh made during the unwinding would still find it null. The catch block therefore has to refresh the grid itself once the exception is stored. In the example of five orders, the two lines then stand above a notice that the check did not finish, for as long as the screen is open.

Clearing failure_ also has to move. At present gerenciaConsultaClienteSefaz does it just before execModal. FormShow is what starts a check, though, and it can run when the screen is shown without that entry method. An old exception would then leave the notice standing over a new and successful check. I clear failure_ in FormShow, before the refresh of the emptied list, so the footer starts clean. The entry method still tests failure_ after execModal and raises what this showing stored.

The destructor needs care as well. It already detaches memPedidos, because members are destroyed before the base class frees the child widgets. The notice now reads failure_, which is also a member, so the same reasoning applies, and I remove that summary in the destructor too. I find the column through the model's columnOf, so no column number is repeated there. The colour count needs no such step: with no data set the grid has no rows to visit, and the model's value() is documented to return null in that case.

For callers, the contract holds. The main screen calls gerenciaConsultaClienteSefaz and still gets the original exception object after the screen closes, through the same exchange and rethrow. The visible differences are the footer row, which takes a little height from the grid, and the notice in it.

A test should read footerText for each column. After a successful check it should find the green and red counts matching the COR values in memPedidos and an empty text under Situação Sefaz. With a check that throws, it should find "Consulta interrompida" from within the modal callback, and then still catch the same exception from the entry method. A further showing of the same screen that succeeds should have no notice, which pins down the place where failure_ is cleared if both showings go without the entry method, whose exchange empties failure_ as well.

@@ -17,17 +17,43 @@
 
 namespace {
 
+// The values of COR that have a colour of their own.
+constexpr char16_t corVerde[] = u"Green";
+constexpr char16_t corVermelha[] = u"Red";
+
 // Text colour of the lines by their COR; selected cells keep the grid's own.
 QColor corDaLinha(const dbengine::DataSet& rows, int row, const ui::GridColumn&) {
     const QString cor = rows.value(row, "COR").toString();
-    if (cor == u"Green")
+    if (cor == corVerde)
         return QColor(0, 128, 0);
-    if (cor == u"Red")
+    if (cor == corVermelha)
         return QColor(Qt::red);
     // Black also covers an empty COR and any value other than the two above, which are matched
     // with their exact case.
     return QColor(Qt::black);
 }
+
+// Footer text: how many of the lines shown are green and how many red, by the values that
+// corDaLinha goes by.
+QString totaisPorCor(const ui::DataGrid& grid) {
+    int verdes = 0;
+    int vermelhas = 0;
+    for (const int row : grid.visibleSourceRows()) {
+        const QString cor = grid.model()->value(row, "COR").toString();
+        if (cor == corVerde)
+            ++verdes;
+        else if (cor == corVermelha)
+            ++vermelhas;
+    }
+    return QStringLiteral("Verde: %1   Vermelho: %2").arg(verdes).arg(vermelhas);
+}
+
+// All that the screen sets for one column of the grid.
+struct ColunaConsulta {
+    ui::GridColumn campo;
+    int largura;
+    ui::DataGrid::Summary rodape{}; // empty: no footer text under the column
+};
 
 } // namespace
 
@@ -42,31 +68,41 @@
     , sefaz_(new TF_SEFAZ(ctx, http, this)) {
     setObjectName(QStringLiteral("F_ConsultaClienteSefazMultiSelecao"));
     setupBody(static_cast<Ui_TF_ConsultaClienteSefazMultiSelecaoBody&>(*this));
-    cxGridConsulta->setColumns({{.field = "PEDIDO", .caption = "Pedido"},
-                                {.field = "CLIENTE", .caption = "Cliente"},
-                                {.field = "SITUACAO", .caption = "Situação Sefaz"},
-                                {.field = "BLOQUEADO", .caption = "Bloqueado"}});
+    // Tells the user, while the screen is open, that the lines are not the whole check.
+    const auto avisoInterrupcao = [this](const ui::DataGrid&) {
+        return failure_ ? QStringLiteral("Consulta interrompida") : QString();
+    };
+    const ColunaConsulta colunas[] = {
+        {{.field = "PEDIDO", .caption = "Pedido"}, 80, ui::DataGrid::countSummary("Total:,0")},
+        {{.field = "CLIENTE", .caption = "Cliente"}, 330, totaisPorCor},
+        {{.field = "SITUACAO", .caption = "Situação Sefaz"}, 200, avisoInterrupcao},
+        {{.field = "BLOQUEADO", .caption = "Bloqueado"}, 80}};
+    std::vector<ui::GridColumn> campos;
+    for (const ColunaConsulta& coluna : colunas)
+        campos.push_back(coluna.campo);
+    cxGridConsulta->setColumns(std::move(campos));
     cxGridConsulta->setTextColor(corDaLinha);
     cxGridConsulta->setFilterRowVisible(false);
-    // Widths follow the order of the columns set above, so a column added or moved there needs its
-    // width changed here too.
-    const int larguras[] = {80, 330, 200, 80};
-    for (int column = 0; column < int(std::size(larguras)); ++column)
-        cxGridConsulta->view()->setColumnWidth(column, larguras[column]);
+    cxGridConsulta->setFooterVisible(true);
+    for (int column = 0; column < int(std::size(colunas)); ++column) {
+        cxGridConsulta->view()->setColumnWidth(column, colunas[column].largura);
+        if (colunas[column].rodape)
+            cxGridConsulta->setFooterSummary(column, colunas[column].rodape);
+    }
     cxGridConsulta->setDataSet(&memPedidos);
 }
 
 TF_ConsultaClienteSefazMultiSelecao::~TF_ConsultaClienteSefazMultiSelecao() {
     // The result list is a member and is destroyed before the base class frees the child widgets,
-    // so the grid has to let go of it first.
+    // so the grid has to let go of it first. The same holds for the kept error, which the footer
+    // text under SITUACAO reads.
+    cxGridConsulta->setFooterSummary(cxGridConsulta->model()->columnOf("SITUACAO"), {});
     cxGridConsulta->setDataSet(nullptr);
 }
 
 void TF_ConsultaClienteSefazMultiSelecao::gerenciaConsultaClienteSefaz() {
     if (!ops::precisaConsultarSefaz(pendentes_))
         return;
-    // Drops an error kept from an earlier showing, so that only this one's can be raised below.
-    failure_ = nullptr;
     ctx_.interaction.execModal(*this);
     if (failure_)
         std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -74,6 +110,9 @@
 
 void TF_ConsultaClienteSefazMultiSelecao::FormShow() {
     TF_Single_Form5::FormShow();
+    // Drops an error kept from an earlier showing, so that the footer and the caller hear only of
+    // this one's.
+    failure_ = nullptr;
     // The new list is assigned into the same member, so the grid's pointer to it stays valid and a
     // refresh is enough.
     memPedidos = ops::novaListaConsulta();
@@ -82,8 +121,10 @@
     try {
         consultarDadosSefaz();
     } catch (...) {
-        // The caller hears of it once the screen is closed.
+        // The caller hears of it once the screen is closed; until then the footer tells the user,
+        // and it is computed again only by a refresh made after the error is kept.
         failure_ = std::current_exception();
+        cxGridConsulta->refresh();
     }
 }
 
